The resume test stops the tuner only in the first pool and in the second pass. A stop partway through the first pass, where the pool is fully measured but the generation is still 0, is never tried. Cover it, so that a resume there cannot repeat or skip children unnoticed.

The test currently has two cases. Stopping at call 231 leaves a checkpoint with 200 of 500 entries measured, generation 0 and child 0. Stopping at call 1170 leaves one with 500 measured, generation 1 and child 150. In both of them, a generation of 0 goes together with child 0, and a child above 0 goes together with generation 1. If the tuner took generation 0 to mean that the pass starts at child 0, both cases would still pass, although a run stopped in its first pass would judge 150 children again.

I therefore want a case that stops at 500 + 170. Calls 1 to 500 measure the pool, so call 670 is child 169 of the first pass, the same place in the pass that call 1170 has in the second one. The last checkpoint should again have child 150 next, this time in generation 0. The second run should report 500 of 500 entries, generation 0, child 150, and need 500 - 150 = 350 evaluations.

The present lines cannot take this case as they stand, because the expected generation number is derived as `c.stop_at > 500 ? 2 : 1`. For 670 that gives 2, whereas the log counts from 1 and a run resumed in generation 0 should start with 1. For 231 and 1170 it gives the correct 1 and 2. Raising the threshold to 1000 would work too, but it hides the expectation in arithmetic on the call number. I prefer to state `first_generation` in each `Case`, next to the resumed line that it has to agree with. The values are then 1, 1 and 2.

The error measure of the second run needs no change: it turns 0 from call `second_evaluations` on, which for the new case is the child for slot 499, so the run still ends with the pass it resumed. The comment on how the checkpoint and the log count generations belongs with the new field. The checks on the resumed line and on the evaluation count then pin down the new case; the checks further down that depend on `stop_at` probably only separate a stop in the pool from a later one, which suits 670 as well.

@@ -260,18 +260,23 @@
     };
     struct Case {
         // The call that throws is not measured: at 231 there are 230 errors, but the checkpoint
-        // holds 200, so 300 entries and a pass of 500 remain. At 1170 the checkpoint has child 150
-        // next, leaving 500 - 150 = 350.
+        // holds 200, so 300 entries and a pass of 500 remain. At 670 and 1170 child 169 of a pass
+        // throws and the checkpoint has child 150 next, leaving 500 - 150 = 350.
         int stop_at;
         const char* resumed;  // the first line the second run reports
         int second_evaluations;
+        // The checkpoint counts generations from 0 and the log from 1, so this is one more than
+        // the generation named in resumed.
+        int first_generation;
     };
-    // Stopped in the first pool (200 measured at the last write), and in the
-    // second pass (child 150 of generation 1 next).
+    // Stopped in the first pool (200 measured at the last write), in the
+    // first pass (child 150 of generation 0 next), and in the second pass
+    // (child 150 of generation 1 next).
     const Case cases[] = {
-        {231, "Resuming from genetune_pool.txt: 200 of 500 entries measured, generation 0, child 0", 300 + 500},
+        {231, "Resuming from genetune_pool.txt: 200 of 500 entries measured, generation 0, child 0", 300 + 500, 1},
+        {500 + 170, "Resuming from genetune_pool.txt: 500 of 500 entries measured, generation 0, child 150", 350, 1},
         {500 + 500 + 170, "Resuming from genetune_pool.txt: 500 of 500 entries measured, generation 1, child 150",
-         350},
+         350, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_at);
@@ -292,13 +297,12 @@
         // The second run ends at the end of its first pass (error 0 there).
         int second_calls = 0;
         // The error turns 0 exactly at the last expected call, the child for slot 499, so the run
-        // ends with that pass. The checkpoint counts generations from 0 and the log from 1, hence
-        // 2 for a run resumed in generation 1.
+        // ends with that pass.
         const TuneRun run = tune(
             [&](const std::vector<float>& genes) {
                 return ++second_calls >= c.second_evaluations ? 0.0f : error_of(genes);
             },
-            c.stop_at > 500 ? 2 : 1);
+            c.first_generation);
         EXPECT_EQ(run.log.find("Filling pool"), std::string::npos);
         EXPECT_NE(run.log.find(std::string(c.resumed) + "\n"), std::string::npos) << run.log.substr(0, 300);
         EXPECT_EQ(run.evaluations, c.second_evaluations);
